The audio tests follow the music's fade-out only partway. They don't check that the music is silent before its source is stopped, that the music group's level is left alone, or that effects still play meanwhile. They also don't check that the music comes back at full volume the next time it is started. On the SDL side, no case combines a lowered group level with a lowered source volume, which is what a fade does to a real channel. Please cover the fade and the return after it in both halves, because a mistake there means clicks or silent music.

The music's fade ends in two calls on the sound device: a last source volume of zero, then a stop. The present test checks both facts separately. `steps.back()` is zero, and `audio.stops` holds exactly one `musicAudioSource`. Neither check says which call came first. If the stop arrived while the source was still at 0.2 and the zero was written afterwards, a player would hear the music cut off, and the test would still pass.

The cause lies in how `RecordingAudio` stores what it hears. Plays, stops and source volumes go into three separate containers, and each container keeps its own order. Once a call is recorded, its position relative to calls of another kind is lost. No amount of checking on `stops` and `volumes` as they stand can recover it.

I therefore give the recorder one more list, `events`, which takes plays, stops and source volumes in the order they arrive. The existing containers stay, because they are the convenient way to ask about one kind of call, and the present checks read them. Replacing them with a single list would force every test to parse strings just to learn a clip name or a number.

Each event is a short string with the kind of call and the source; a play also carries its clip. I leave the volume's value out of the string, because `volumes` already has it as a float, and formatting floats into text would make the comparison fragile. The two records work together: the event before the stop is a volume call, and the last recorded volume is zero, so the source was silent when it was stopped.

Take two orders of calls as an example. With the volumes 0.8, 0.6, 0.4, 0.2 and 0 followed by the stop, both the present checks and the new ones pass. With the stop placed between 0.2 and 0, the present checks still see a last volume of zero and one stop, so they pass. The new check finds `volume musicAudioSource` as the last event where it expects `stop musicAudioSource`, and it fails.

It is tempting to pin the total number of steps at five, but I don't want to. Subtracting 0.2 repeatedly in single precision can leave a tiny positive remainder after the fifth step, so a loop that runs until the volume is no longer positive may take a sixth. That remainder is inaudible and harmless. What matters is that the volume never rises and ends at zero, so I check each step against the one before it and keep the existing check on the last value.

The second step also goes unchecked today: the test expects three steps and looks at 0.8 and 0.4. I add 0.6 between them, within the same tolerance of 1e-5. I also check that the `MusicVolume` group still stands at -10.47 dB after the fade. The fade belongs to the source's own volume, while the group level belongs to the player's music switch, and mixing the two would leave the switch on with no music to hear.

The larger gap is what happens next. `PlayMusic` is declared to start a clip looping on the music source at full source volume, and a finished fade is the state in which that promise matters, because the source is then at zero. If the volume were not restored, the clip would play and nobody would hear it. A check on `plays` alone would pass, so the new test also asks for the last volume the device was given.

For that I add a small reader, `LastVolume`, to the recorder. It returns the latest volume of a source, or 1 when none was ever set, because a source that nobody has touched plays at full volume. The test that runs an effect during the fade needs this default: the manager may or may not write a volume for an effect source, and either way the answer should be 1. Indexing `volumes` directly would tie the test to one of those two choices.

After the restart the new test lets half a second of frames pass and checks that the volume is still 1 and that nothing has stopped the source. This guards against a finished fade that still has a hand on the source. I clear `stops` after calling `PlayMusic`, not before, because halting the source before starting a clip would be legitimate. Finally, a second fade must take its first step to 0.8, which shows that it starts from full volume again.

I leave out a restart in the middle of a running fade. The manager keeps a handle to its fade, so it probably cancels the routine when music starts, but that still has to be checked before a test depends on it. For effects I check a safer fact: `merge`, played a quarter of a second into the fade, is the only clip recorded from then on, and only the music source is stopped.

The SDL half has a matching gap. Every pair in the `MixVolume` table has either a level of 0 dB or a source volume of 1, so no case shows the two factors working together. A function that took the smaller of the two results would pass the whole table. For -10.47 dB and a source at 0.5, that faulty version gives 38, while the product is about 19.17 and so 19. I add that pair, the -6.0206 dB one that gives 32, and two that must be silent. I choose values that don't depend on whether the result is cut or rounded.

On an open device, the present test lowers the music group to -80 dB and reads zero from the channel, but at this point it does not try a lowered source volume on the music. I bring the group back to -10.47 dB and expect 38, then take the source to 0.5 and expect 19, then to 0 and expect silence. The effect channel must stay at 128 throughout. Then I stop the source, restore its volume and play the loop again. A source owns several channels and the clip may land on a different one, so I check all of them for 38. All this stays in the existing test, which saves opening the device a second time.

A helper in the fixture, `RunFrames`, takes over the two frame loops in the fade test, since the new tests need the same thing several times. The frame counts stay at 15 and 30, so the timing in the existing comments still holds. The comments at the top of the file and on the recorder also need to mention the order of calls and the music's return. Production code stays as it is, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks sound in two halves. First the audio manager runs in a world against an output that only
- * records what it is told, so switches, plays and the timed fade can be read back as lists. Then
- * the SDL output is opened for real and asked about channel volumes after plays and level changes.
+ * records what it is told, so switches, plays, the timed fade and the music's return after it can
+ * be read back as lists, in the order of the calls. Then the SDL output is opened for real and
+ * asked about channel volumes after plays, level changes and a fade.
  * The last test loads every clip from disk and holds it to one format and a size budget.
  */
 #include <SDL.h>
@@ -26,18 +27,30 @@
 
 // Stands in for the sound device. Plays are kept as "source:clip", with ":loop" added for looping
 // ones, group levels keep only the last value, and source volumes keep their whole history so a
-// fade can be followed step by step.
+// fade can be followed step by step. Plays, stops and source volumes also go into one common list,
+// as "play ...", "stop ..." and "volume ...", which tells the order between calls of different
+// kinds.
 class RecordingAudio final : public AudioOutput {
   public:
     void Play(const std::string& source, const std::string& clip, bool loop) override {
         plays.push_back(source + ":" + clip + (loop ? ":loop" : ""));
-    }
-    void Stop(const std::string& source) override { stops.push_back(source); }
+        events.push_back("play " + plays.back());
+    }
+    void Stop(const std::string& source) override {
+        stops.push_back(source);
+        events.push_back("stop " + source);
+    }
     void SetGroupVolumeDb(const std::string& group, float db) override { groups[group] = db; }
     void SetSourceVolume(const std::string& source, float volume) override {
         volumes[source].push_back(volume);
-    }
-    std::vector<std::string> plays, stops;
+        events.push_back("volume " + source);
+    }
+    // The volume a source has now; one that was never set plays at full volume.
+    float LastVolume(const std::string& source) const {
+        auto it = volumes.find(source);
+        return it == volumes.end() || it->second.empty() ? 1.0f : it->second.back();
+    }
+    std::vector<std::string> plays, stops, events;
     std::map<std::string, float> groups;
     std::map<std::string, std::vector<float>> volumes;
 };
@@ -47,6 +60,9 @@
     AudioManagerTest() : prefs(store, log, build, settings, nullptr) {}
     AudioManager& Create() {
         return world.PersistentRoot().CreateChild("AudioManager").AddComponent<AudioManager>(audio, prefs);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kSimFrame);
     }
 
     // The world goes first: its managers still talk to the sound device on their way out.
@@ -124,17 +140,61 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(steps[0], 0.8f, 1e-5);
     // One step every 0.1 s: after 0.25 s two more.
-    for (int i = 0; i < 15; ++i) world.Frame(kSimFrame);
+    RunFrames(15);
     // Fifteen frames of 1/60 s make 0.25 s, with steps at 0.1 s and 0.2 s: 0.8, 0.6, 0.4.
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[1], 0.6f, 1e-5);
     EXPECT_NEAR(steps[2], 0.4f, 1e-5);
     EXPECT_TRUE(audio.stops.empty());
-    for (int i = 0; i < 30; ++i) world.Frame(kSimFrame);
+    RunFrames(30);
     // Another 0.5 s is more than the two steps left need, and the source must be stopped once
     // only.
     EXPECT_FLOAT_EQ(steps.back(), 0);
     EXPECT_EQ(audio.stops, std::vector<std::string>{"musicAudioSource"});
     EXPECT_LE(m.musicAudioSource.volume, 0);
+    // The number of steps is left open, since float rounding may add a tiny last one; the volume
+    // must not rise on the way.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1]) << "step " << i;
+    // The zero above came before the stop, so the music is silent when it is cut off.
+    ASSERT_GE(audio.events.size(), 2u);
+    EXPECT_EQ(audio.events.back(), "stop musicAudioSource");
+    EXPECT_EQ(audio.events[audio.events.size() - 2], "volume musicAudioSource");
+    // The group's level belongs to the player's switch, and the fade leaves it alone.
+    EXPECT_FLOAT_EQ(audio.groups.at("MusicVolume"), -10.47f);
+}
+
+TEST_F(AudioManagerTest, EffectsPlayWhileTheMusicFades) {
+    AudioManager& m = Create();
+    world.Frame(kSimFrame);
+    m.VolumeDownMusic();
+    RunFrames(15);
+    audio.plays.clear();
+    m.PlayOneShot(m.midAudioSource, AudioManager::merge);
+    RunFrames(30);
+    EXPECT_EQ(audio.plays, std::vector<std::string>{"midAudioSource:merge"});
+    EXPECT_EQ(audio.stops, std::vector<std::string>{"musicAudioSource"});
+    EXPECT_FLOAT_EQ(audio.LastVolume("midAudioSource"), 1);
+}
+
+TEST_F(AudioManagerTest, MusicComesBackAtFullVolumeAfterAFade) {
+    AudioManager& m = Create();
+    world.Frame(kSimFrame);
+    m.VolumeDownMusic();
+    RunFrames(45);
+    ASSERT_FLOAT_EQ(audio.LastVolume("musicAudioSource"), 0);
+    audio.plays.clear();
+    m.PlayMusic(AudioManager::music);
+    EXPECT_EQ(audio.plays, std::vector<std::string>{"musicAudioSource:music:loop"});
+    EXPECT_FLOAT_EQ(audio.LastVolume("musicAudioSource"), 1);
+    EXPECT_FLOAT_EQ(m.musicAudioSource.volume, 1);
+    // The finished fade must not touch the new music in later frames.
+    audio.stops.clear();
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(audio.LastVolume("musicAudioSource"), 1);
+    EXPECT_TRUE(audio.stops.empty());
+    // The next fade starts from full volume again.
+    m.VolumeDownMusic();
+    EXPECT_NEAR(audio.LastVolume("musicAudioSource"), 0.8f, 1e-5);
 }
 
 TEST(SdlAudio, DecibelsBecomeMixerVolumes) {
@@ -143,9 +203,11 @@
         int volume;
     };
     // The figures fit 128 * source * 10^(dB / 20): -10.47 dB gives 0.2996, or 38.3, cut to 38, and
-    // -6.0206 dB halves 128 to 64.
+    // -6.0206 dB halves 128 to 64. The last four lower both the level and the source, as a fade
+    // does: 38.3 halves to 19.2, cut to 19.
     for (Case c : {Case{0, 1, 128}, Case{-10.47f, 1, 38}, Case{-80, 1, 0}, Case{-120, 1, 0},
-                   Case{0, 0.5f, 64}, Case{-6.0206f, 1, 64}, Case{0, 0, 0}})
+                   Case{0, 0.5f, 64}, Case{-6.0206f, 1, 64}, Case{0, 0, 0}, Case{-10.47f, 0.5f, 19},
+                   Case{-6.0206f, 0.5f, 32}, Case{-80, 0.5f, 0}, Case{-10.47f, 0, 0}})
         EXPECT_EQ(SdlAudio::MixVolume(c.db, c.source), c.volume) << c.db << " dB, source " << c.source;
     EXPECT_EQ(SdlAudio::GroupOf("musicAudioSource"), "MusicVolume");
     EXPECT_EQ(SdlAudio::GroupOf("midAudioSource"), "SFXVolume");
@@ -169,6 +231,22 @@
     // Nothing was played again, so a new group level has to reach channels that are already
     // sounding.
     EXPECT_EQ(audio->ChannelVolume(music), 0);
+    audio->SetGroupVolumeDb("MusicVolume", -10.47f);
+    EXPECT_EQ(audio->ChannelVolume(music), 38);
+    // A fade lowers the source's own volume on top of the group's level.
+    audio->SetSourceVolume("musicAudioSource", 0.5f);
+    EXPECT_EQ(audio->ChannelVolume(music), 19);
+    audio->SetSourceVolume("musicAudioSource", 0);
+    EXPECT_EQ(audio->ChannelVolume(music), 0);
+    // The effects have a source of their own and do not fade along.
+    EXPECT_EQ(audio->ChannelVolume(mid), 128);
+    audio->Stop("musicAudioSource");
+    audio->SetSourceVolume("musicAudioSource", 1);
+    audio->Play("musicAudioSource", "music", true);
+    // The loop may come back on another channel of its source, so all of them must be at full
+    // volume again.
+    for (int channel : audio->ChannelsOf("musicAudioSource"))
+        EXPECT_EQ(audio->ChannelVolume(channel), 38) << "channel " << channel;
     audio->SetSourceVolume("midAudioSource", 0.5f);
     EXPECT_EQ(audio->ChannelVolume(mid), 64);
 
